The vantrel pass tests look up scopes and cursor ranges in the analysis result with hand-written loops, most of them setting a `found` flag. The same filter is spelled out again from test to test, and a failed lookup only says that `found` was false. I would like these lookups to be shared, so that each test states what it expects, and a failed check of a member range's target says whether the range is missing or has the wrong target. No check may become weaker. The project-files test should also require that the range for `x` ends right after that name.

Four of the places I am looking at search `cursor_ranges`, and one searches `scopes`. Each search is a loop written out in the test body. Three of the cursor range loops start with `!c.is_call` to select member accesses, and the fourth selects calls. Four of the five loops set a `found` flag that is checked afterwards. The intent of a test, for example that the access to `y` offers the members of `Vec`, has to be worked out from the loop and the flag together.

The second cost appears when something breaks. `EXPECT_TRUE(found)` prints the same thing whether the pass produced no range at all or, in the project-files test, produced one with another target. Those are different faults: the first means the member access was never recorded, the second that the type of `v` was resolved to something else. Whoever reads the failure has to add printing to tell them apart.

I want small helpers beside the existing `scope_named`. `has_scope_at` answers whether a scope with a given name opens at a given byte. `collect_ranges` returns either the call ranges or the member accesses, in the order of the result. `member_targets` builds on it and returns the targets of the member accesses that cover exactly one span. With these the filter on `is_call` is written once.

The obvious shortcut would be a helper that returns the first matching range or null. I decide against it because the check in the `y` test is stricter than that: its `EXPECT_EQ(c.target, vec_scope)` runs for every range that matches the span, so a second range with a wrong target fails the test today. Looking at the first match only would quietly drop that. Demanding exactly one match would go too far the other way, since the present loop accepts duplicates that agree.

So the target check becomes `offers_members`, which fails when there is no range over the span, fails when any range over it has another target, and succeeds otherwise. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the test that made the claim, not at a line inside a shared helper, and the message can still carry the actual target.

Take the `y` test with `vec_scope` equal to 1 and suppose the pass left no range over the name. Today the body of the loop's `if` never runs and the output is that `found` is false. With `offers_members` the check still fails, but the message names the missing span, from `y_at` to `y_at + 1`. If the range is there with target 3, today's `EXPECT_EQ` reports 3 against 1, and the new message says that the member range targets scope 3, not 1, so that information is kept.

The empty range after a dot needs its own treatment. In the text `struct Vec { int x; } proc f(Vec v) { v.` followed by a newline, `v.` begins at byte 38, so `dot` is 40. The present loop asks for a member access with `start` and `end` both 40 and says nothing about the target. I keep it that way by checking that `member_targets(r, dot, dot)` is not empty. The target is probably the scope of `Vec` there too, but the test does not claim it now, and this is not the place to start.

The project-files test is the one place where the check changes, and it becomes stricter. Its loop compares `start` and `target` but ignores `end`, so with `x_at` at 18 a range from 18 to 20 with the right target passes. Going through `offers_members` with `x_at + 1` rejects it, and it also rejects a second range over the same span with a different target. The name is one byte long, and the `y` test already requires exactly this shape for a member access, so the pass should satisfy it without any change.

The scope lookup keeps its meaning: any scope that starts at the brace and is called `main.vnt` is enough. In that test and in the `y` test the local `res` serves only the loop, so it goes away with it; otherwise it would be an unused variable. The call test and the project-files test still read signatures through `res`, so it stays there. The checks on the number, positions and targets of `calls` are untouched, because `collect_ranges` preserves order.

Lifetime deserves a thought, since the arrays of a result live in `pool_parser`, which belongs to one analysis pass. The helpers return vectors of copied values, not pointers into the result, so nothing they return can dangle when a test analyses a second text, as the `dot` case does. The copies are tiny for inputs of this size. The existing tests are themselves the check on this work, so no separate test of the helpers is needed.

@@ -86,6 +86,38 @@
     for (i64 i = 0; i < res.scopes.count; i++)
         if (sv(res.scopes[i].name) == name) return (i32)i;
     return -1;
+}
+
+// Whether a scope called `name` has its opening brace at byte `start`.
+bool has_scope_at(const Analysed* r, i64 start, const std::string& name) {
+    for (const Scope& s : result_of(r).scopes)
+        if (s.start == start && sv(s.name) == name) return true;
+    return false;
+}
+
+// The calls' argument lists (is_call) or the member accesses, in the result's order.
+std::vector<CursorRange> collect_ranges(const Analysed* r, bool is_call) {
+    std::vector<CursorRange> ranges;
+    for (const CursorRange& c : result_of(r).cursor_ranges)
+        if ((c.is_call != 0) == is_call) ranges.push_back(c);
+    return ranges;
+}
+
+// Targets of the member accesses that cover exactly [start, end); empty when there is none.
+std::vector<i32> member_targets(const Analysed* r, i64 start, i64 end) {
+    std::vector<i32> targets;
+    for (const CursorRange& c : collect_ranges(r, false))
+        if (c.start == start && c.end == end) targets.push_back(c.target);
+    return targets;
+}
+
+// Whether there is a member access over [start, end) and each one there has `target`.
+testing::AssertionResult offers_members(const Analysed* r, i64 start, i64 end, i32 target) {
+    std::vector<i32> targets = member_targets(r, start, end);
+    if (targets.empty()) return testing::AssertionFailure() << "no member range [" << start << ", " << end << ")";
+    for (i32 t : targets)
+        if (t != target) return testing::AssertionFailure() << "member range targets scope " << t << ", not " << target;
+    return testing::AssertionSuccess();
 }
 
 TEST(VantrelPass, VariableKindFollowsContext) {
@@ -112,11 +144,7 @@
     EXPECT_EQ(colour(r, "inner", 1), vantrel_kind_local_var);
     EXPECT_EQ(colour(r, "inner", 2), vantrel_kind_default);  // the block has ended
     // The block has a scope covering its braces, named after the file.
-    const AnalysisResult& res = result_of(r);
-    i64 open = (i64)r->text.find("{ int inner");
-    bool found = false;
-    for (const Scope& s : res.scopes) found |= s.start == open && sv(s.name) == "main.vnt";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(has_scope_at(r, (i64)r->text.find("{ int inner"), "main.vnt"));
     // A for-loop variable is a local of the loop body only.
     r = analyse("proc f(int n) { for i .. n { i = 1; } i = 2; }");
     EXPECT_EQ(colour(r, "i"), vantrel_kind_local_var);
@@ -137,24 +165,15 @@
     EXPECT_EQ(colour(r, "Vec", 1), vantrel_kind_struct);
 
     // Each member path in the document offers the struct's members after its last ".".
-    const AnalysisResult& res = result_of(r);
     i32 vec_scope = scope_named(r, "Vec");
     ASSERT_GT(vec_scope, 0);
     i64 y_at = find_word(r, "y", 2);
-    bool found = false;
-    for (const CursorRange& c : res.cursor_ranges)
-        if (!c.is_call && c.start == y_at && c.end == y_at + 1) {
-            found = true;
-            EXPECT_EQ(c.target, vec_scope);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(offers_members(r, y_at, y_at + 1, vec_scope));
 
     // While the member is being typed the range is empty, right after the ".".
     r = analyse("struct Vec { int x; } proc f(Vec v) { v.\n}");
     i64 dot = (i64)r->text.find("v.") + 2;
-    found = false;
-    for (const CursorRange& c : result_of(r).cursor_ranges) found |= !c.is_call && c.start == dot && c.end == dot;
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(member_targets(r, dot, dot).empty());
 }
 
 TEST(VantrelPass, OverloadsAndCalls) {
@@ -171,9 +190,7 @@
     EXPECT_EQ(res.signatures[0].overloads[1], 1);
     EXPECT_EQ(sv(res.signatures[0].text), "proc f(int a) int");
     // Call ranges: the argument list, the chosen procedure as target.
-    std::vector<CursorRange> calls;
-    for (const CursorRange& c : res.cursor_ranges)
-        if (c.is_call) calls.push_back(c);
+    std::vector<CursorRange> calls = collect_ranges(r, true);
     ASSERT_EQ(calls.size(), 2u);
     i64 first = (i64)r->text.find("f(1.5)");
     EXPECT_EQ(calls[0].start, first + 2);
@@ -312,9 +329,7 @@
     i32 vec_scope = scope_named(r, "Vec");
     ASSERT_GT(vec_scope, 0);
     i64 x_at = find_word(r, "x");
-    bool found = false;
-    for (const CursorRange& c : res.cursor_ranges) found |= !c.is_call && c.start == x_at && c.target == vec_scope;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(offers_members(r, x_at, x_at + 1, vec_scope));
     // Declarations of other files are known but make no minimap rows; their procedures
     // still have signatures.
     EXPECT_EQ(res.outline.count, 1);
